A registered, flood-limited client can have earlier lines waiting when it sends a line whose tag part is too long. The "input too long" reply then goes out at once, ahead of the answers to those waiting lines.

If the client also pauses partway through such a line, its connection may be parked, and the rest of the refused line is later read as a new command.

Such a line should take its turn and count against the flood allowance like any other non-empty line, with no answer once the client is killed. A connection must not park while the line's remainder may still arrive.

`Receive` treats a line with an oversized tag part as a special case that never reaches the rest of the loop. When `ReceiveTaggedLine` returns `kTagsTooLong`, the branch marks the client alive, takes the protocol lock, sends `kErrInputTooLong` and returns `Next::Again`. It never looks at `waiting_` and never calls `Gate`. Two separate faults follow from that shortcut.

The first fault is ordering. For a flood-limited client in the `Serving` state, `Gate` appends a non-empty line to `waiting_` whenever the gate is shut or earlier lines are already there. Those lines are answered only when `Receive` takes them off the front. A refused line jumps past all of them, so its reply arrives before the replies to lines the client sent earlier. A client that matches replies to requests by order is misled.

Suppose one earlier line is waiting and `OpensAt()` lies 800 ms ahead. The client now sends a line with too long a tag part. Under the present lines the error is queued immediately, and the earlier line's answer follows about 800 ms later. Under the new lines the refusal becomes the second entry of `waiting_`. The earlier line is handled first, and the refusal follows when the gate next opens, which with a `floodRate` of 1 is about a second later.

The second fault concerns parking. The reader reports `kTagsTooLong` as soon as the tag part exceeds its limit, and it drops the remainder up to the CR LF during its next calls. That pending skip is state inside the reader. Besides `mayIdle`, the idle test in `Receive` asks only whether the client is `Serving`, whether `waiting_` is empty and whether `HasBuffered()` is false. Bytes that are already dropped are no longer buffered, so a half-skipped line can look exactly like silence.

Take a client that sends an oversized tag part and its closing space, then pauses beyond the socket's receive timeout, then sends `JOIN #a` and CR LF. At the timeout `HasBuffered()` is probably false, so `idle` is true and `Receive` returns `Next::Idle`. The connection is then taken up again with a fresh reader that has no skip pending, so `JOIN #a` reads as a whole line and is dispatched. The client has already been told that this line was refused. With the new lines the receive ends in `Next::Again`, the same reader stays in use, and the tail is dropped as intended.

For the ordering I want the refused line to be an ordinary entry in the queue. `Next` gains a `TagsTooLong` value, and a waiting entry holds a kind beside its text. `Gate` takes the kind and returns it when the line may pass, and `TakeWaiting` returns the kind of the oldest entry. `Run` then sends that kind to a small `Refuse` step instead of on to decoding, because there is no text to decode.

I considered sending the reply at once when `waiting_` is empty and queueing it only otherwise. That would fix the order, but it needs a second rule about whether the line spends anything from the gate. One rule is easier to state: a refused line takes a turn like any other non-empty line. The visible consequence is that refused lines use up the burst and count towards `waitingMax_`, so a client that piles up too many of them is closed with the usual excess flood line.

`Gate` lets an empty line through without charge by testing `raw_.empty()`. A refused line has no text either, because I clear `raw_` rather than carry over whatever the reader left there. The exemption therefore has to apply only to the `Line` kind, or every refusal would slip past the gate and the ordering fault would remain.

Clients without a gate, and connections that have not registered yet, see no difference in timing. `Gate` returns the kind straight away when there is no gate or the state is not `Serving`, and `Run` calls `Refuse` in the same pass. The reply is the same `kErrInputTooLong`, sent under a `ProtocolLock` as before. If a run already holds the lock, that guard takes nothing, so there is no new locking concern.

Queueing a refusal also means that time passes before it is answered, and an operator may kill the client in the meantime. `Dispatch` already sets the state to `Closing` and ignores the line in that case. `Refuse` needs the same check, so I move it into a shared helper, `StillHeard`. A killed client therefore no longer gets the error reply, which agrees with the existing rule that nothing it sent after the kill is heard.

For the parking fault, a `skipping_` flag in the loop is enough. It is set when the reader reports `kTagsTooLong` and cleared when a whole line arrives, since a whole line can only come after the end of the dropped one. An empty line clears it too, because its length of 0 reaches the same place. A second oversized line simply leaves the flag set.

Asking the reader directly would be more exact, but its public interface offers no such question, and `HasBuffered()` has a meaning that other code probably relies on. The flag errs on the safe side. If the refused line has already ended and the client then falls silent, the connection keeps its thread until the next whole line. For a live client the answer to the next liveness ping should be that line, so the cost is one thread for a limited time.

Closing needs no extra handling. Once `closed_` is set, the entries in `waiting_` are taken without regard to the gate, and a refusal among them is handled in its place. Its reply then goes to a connection that may be gone, which is equally true of the answers to ordinary waiting lines at that point.

Tests should pin down the order first: with a small burst, send enough commands to shut the gate, then an oversized tagged line, and check that the error follows the answers to the earlier commands. A second test should use a short parking time, send an oversized tag part, wait well past that time, send the remainder as something that looks like a command, and check that the command has no effect while the next complete line is served. It is also worth checking that an unregistered client still gets the error at once, and that a client parks again after an oversized line once it has sent a normal one.

@@ -69,7 +69,9 @@
 
 // One Serve call: the connection's line buffers, on the thread's stack,
 // and where its loop stands. Each line goes through Receive (and the flood
-// Gate within it), Decode and Dispatch. The connection's own thread.
+// Gate within it), Decode and Dispatch; one whose tag part was too long has
+// no text to decode and goes from Receive to Refuse. The connection's own
+// thread.
 class LineLoop {
  public:
   LineLoop(irc::ProtocolState& protocol, Session& session)
@@ -95,6 +97,9 @@
       switch (Receive(mayIdle)) {
         case Next::Line:
           break;
+        case Next::TagsTooLong:
+          Refuse();
+          continue;
         case Next::Again:
           continue;
         case Next::Idle:
@@ -125,7 +130,20 @@
   }
 
  private:
-  enum class Next { Line, Again, Idle, End };
+  // What Receive came back with.
+  enum class Next {
+    Line,         // a line to handle, in raw_
+    TagsTooLong,  // the turn of a line to refuse: its tag part was too long
+    Again,        // nothing to handle yet
+    Idle,         // the client is silent and nothing of it is held here
+    End,          // the connection is over
+  };
+
+  // A line the gate holds back.
+  struct Waiting {
+    Next kind;        // Line or TagsTooLong
+    std::string raw;  // empty for TagsTooLong
+  };
 
   // A reader of the connection's socket, or of the TLS session it carries,
   // whose own bytes go out through the connection's queue.
@@ -138,15 +156,24 @@
     });
   }
 
+  // Takes the oldest waiting line up: its text, if it has one, into raw_,
+  // and its turn off what the gate allows. Returns its kind.
+  [[nodiscard]] Next TakeWaiting() {
+    Waiting& oldest = waiting_.front();
+    const Next kind = oldest.kind;
+    raw_ = std::move(oldest.raw);
+    waiting_.pop_front();
+    session_.gate->Pass(Clock::now());
+    return kind;
+  }
+
   // The next line into raw_: the oldest waiting one once the gate opens
-  // (or the client has closed), else one from the socket. Again when there
-  // is none yet.
+  // (or the client has closed), else one from the socket. TagsTooLong when
+  // it is the turn of a line that can only be refused, Again when there is
+  // no line yet.
   [[nodiscard]] Next Receive(bool mayIdle) {
     if (!waiting_.empty() && (closed_ || session_.gate->OpensAt() <= Clock::now())) {
-      raw_ = std::move(waiting_.front());
-      waiting_.pop_front();
-      session_.gate->Pass(Clock::now());
-      return Next::Line;
+      return TakeWaiting();
     }
     if (closed_) return Next::End;
     int timeoutMs = -1;
@@ -163,16 +190,20 @@
     const int got = reader_.ReceiveTaggedLine(raw_, kReceiveTagLimit, kReceiveLimit, timeoutMs);
     if (got == net::LineReader::kTagsTooLong) {
       self_->alive = true;
-      irc::ProtocolLock lock(protocol_);
-      irc::SendReply(protocol_, session_.slot, irc::kErrInputTooLong, {});
-      return Next::Again;
+      // The reader drops the rest of the line in its next calls. The answer
+      // waits its turn, so that it does not overtake those to earlier lines.
+      skipping_ = true;
+      raw_.clear();
+      return Gate(Next::TagsTooLong);
     }
     // A lone line is sent on from here at once; one of a burst leaves the
     // sending to the writer, which then carries several lines per send.
     net::AllowInlineSends(!reader_.HasBuffered());
     if (got == net::LineReader::kTimedOut) {
+      // A line being dropped leaves nothing in the buffer, but another
+      // reader would take the rest of it for a line of its own.
       const bool idle = mayIdle && session_.state == ConnState::Serving && waiting_.empty() &&
-                        !reader_.HasBuffered();
+                        !reader_.HasBuffered() && !skipping_;
       return idle ? Next::Idle : Next::Again;
     }
     if (got < 0) {
@@ -182,21 +213,26 @@
     self_->alive = true;
     protocol_.received.Add(irc::ReceivedCount::Lines);
     protocol_.received.Add(irc::ReceivedCount::Bytes, static_cast<std::uint64_t>(got) + 2);
-    return Gate();
-  }
-
-  // Lets the line just received through (Line), or holds it back while the
-  // gate is shut or earlier lines wait (Again); a client with too many
-  // lines waiting gets one last line and is closed (End).
-  [[nodiscard]] Next Gate() {
+    // A whole line has come, so the end of any dropped before it has passed.
+    skipping_ = false;
+    return Gate(Next::Line);
+  }
+
+  // Lets the line just received, of the kind Line or TagsTooLong, through
+  // (its kind), or holds it back while the gate is shut or earlier lines
+  // wait (Again); a client with too many lines waiting gets one last line
+  // and is closed (End). A line to refuse takes its turn like any other;
+  // only an empty line needs none.
+  [[nodiscard]] Next Gate(Next kind) {
     std::optional<FloodGate>& gate = session_.gate;
-    if (!gate || session_.state != ConnState::Serving || raw_.empty()) return Next::Line;
+    const bool emptyLine = kind == Next::Line && raw_.empty();
+    if (!gate || session_.state != ConnState::Serving || emptyLine) return kind;
     const Clock::time_point now = Clock::now();
     if (waiting_.empty() && gate->OpensAt() <= now) {
       gate->Pass(now);
-      return Next::Line;
-    }
-    waiting_.push_back(std::move(raw_));
+      return kind;
+    }
+    waiting_.push_back({kind, std::move(raw_)});
     if (waiting_.size() <= waitingMax_) return Next::Again;
     irc::ProtocolLock lock(protocol_);
     irc::SendLine(protocol_, session_.output->Socket(),
@@ -227,14 +263,25 @@
     return {};
   }
 
+  // Whether the client's lines are still heard. Killed by an operator,
+  // nothing it sent after that is: false then, and the connection closes.
+  [[nodiscard]] bool StillHeard() {
+    if (!self_->killed) return true;
+    session_.state = ConnState::Closing;
+    return false;
+  }
+
+  // Answers a line whose tag part was too long, once its turn has come.
+  void Refuse() {
+    if (!StillHeard()) return;
+    irc::ProtocolLock lock(protocol_);
+    irc::SendReply(protocol_, session_.slot, irc::kErrInputTooLong, {});
+  }
+
   // Hands the line to its command under the protocol lock, which a line
   // with more already received behind it keeps for those too.
   void Dispatch(std::string_view utf8Params) {
-    // Killed by an operator: nothing it sent after that is heard.
-    if (self_->killed) {
-      session_.state = ConnState::Closing;
-      return;
-    }
+    if (!StillHeard()) return;
     if (commands::RunsUnlocked(parts_.command)) {
       run_.End();
     } else if (run_.Steps() > 0 || reader_.HasLine()) {
@@ -260,9 +307,14 @@
   irc::SplitResult rawParts_;
   irc::ParamFields fields_;
   irc::Tags tags_;
-  // Received lines the gate holds back, oldest first. A list, because an
-  // empty deque already holds half a kilobyte for every idle connection.
-  std::list<std::string> waiting_;
+  // Received lines the gate holds back, those to refuse among them, oldest
+  // first. A list, because an empty deque already holds half a kilobyte for
+  // every idle connection.
+  std::list<Waiting> waiting_;
+  // The reader may still be dropping a line with too long a tag part: set
+  // when it reports one, until the next whole line. Only this reader knows
+  // where that line ends, so the connection is not idle meanwhile.
+  bool skipping_ = false;
   const std::size_t waitingMax_;
   bool closed_ = false;  // the client has closed; only the waiting lines are left
   const int registerSeconds_;
